When Save, Save As or the components command is greyed out in the cable design window's File and Edit menus, nothing in the menu says why. Save can be unavailable because another user holds the cable, because the window is in view mode, because a new cable is not built yet, or because nothing has changed, and all of these look the same. Pointing at one of these three items while it is disabled should show a short reason. While the item is available, no reason should appear. When each item is enabled must stay as it is.

The File menu sets the state of Save1 and SaveAs1 each time it opens, and the Edit menu does the same for EditCableComponents. The result is only a boolean per item. In FileMenuOpening, ViewOnly disables both save items and returns early. Otherwise Save1 copies the state of SaveCableSpeedButton, and SaveAs1 needs EditCableMode without ExecutionMode. The code knows which condition failed, but it passes only true or false to setEnabled, so the user sees a grey item and has to guess.

A tool tip on the item is the right place for the reason. These handlers already call ClearMessagePanel when a menu opens, so a text in the message panel would work against that step, and a message box is impossible for an item that cannot be clicked. QMenu does not show the tool tips of its actions by default, so File1 and Edit1 need setToolTipsVisible(true). Calling it in the opening handlers keeps it beside the code that supplies the texts, and repeating it at each opening is harmless.

State and reason should be set together, otherwise an old reason can survive on an item that has become available. I therefore want one small helper that takes the action, its enabled flag and the reason, and clears the tool tip when the item is enabled. An empty tool tip makes QMenu show nothing for that action, although QAction::toolTip() then returns the action's own text. The other actions in the two menus keep whatever tip they have, which is probably none.

The order of the reasons for Save matters, because several can hold at once. A named lock holder comes first, since it is the most specific fact and tells the user whom to ask. View mode comes next, then a new cable that is not built far enough, and finally the absence of changes. I test LockHolder independently of ViewOnly, because SetAccessMode takes the two as separate arguments. Whether LockHolder is always refreshed when another cable is loaded still has to be checked, since an outdated name would give a wrong reason.

Save As shares the lock and view mode reasons only while ViewOnly is set, because a lock alone does not disable it in the present condition. Outside view mode it is disabled for an execution's cable or for a new cable, and each case gets its own sentence. ExecutionMode is tested first, so a cable in an execution is described as such whatever EditCableMode says.

The early return for ViewOnly can become part of each condition without altering any state. Take ViewOnly true, EditCableMode true, ExecutionMode false and the save button enabled. Today both items are disabled by the early return. With !ViewOnly at the front of both expressions they are still disabled, and with an empty LockHolder both tips read "The window is in view mode." If LockHolder is "anna", both read "The cable is locked by anna." With ViewOnly false, an empty LockHolder, an existing cable and the save button disabled, Save1 is disabled as today and its tip is "The cable has no changes to save."

EditCableComponents is disabled in exactly one case, a new cable without a template whose CompleteCableButton is disabled. The same condition explains a disabled Save for such a cable, so I put it in one function used by both menus, and the reason text is shared too. It points to the core, type and layer buttons, because the window builds a new cable through that row. The helpers can be free functions in an unnamed namespace, since the members they read are public, and the class declaration stays as it is.

Tests should call FileMenuOpening and EditMenuOpening directly and check both isEnabled() and toolTip(). Useful cases are view mode with and without a lock holder, an unchanged library cable, a new cable before and after CompleteCableButton is enabled, and execution mode for Save As. One test should open the File menu twice, first with the save button disabled and then enabled, and check that the earlier reason is gone. For the enabled item it has to expect the action's own text from toolTip(), not an empty string.

@@ -1,5 +1,6 @@
 // The cable design window's menu commands: view filters and Resynchronize,
-// the title and components, print and clipboard, and the menu states.
+// the title and components, print and clipboard, and the menu states with
+// the reasons why items are disabled.
 #include <QApplication>
 #include <QPainter>
 
@@ -15,6 +16,40 @@
 #include "velcor/libraries/new_cable_form.h"
 
 namespace velcor::libraries {
+namespace {
+
+// A new cable without a template whose CompleteCableButton is still disabled.
+bool IsNotBuiltYet(const TCableForm& form) {
+  return form.IsNewWithoutTemplate() && !form.CompleteCableButton->isEnabled();
+}
+
+QString WhyNotBuilt() {
+  return QStringLiteral("Build the new cable with the core, type and layer buttons first.");
+}
+
+// Several reasons can hold at once: the lock comes first, since it names whom to ask.
+QString WhySaveIsDisabled(const TCableForm& form) {
+  if (!form.LockHolder.isEmpty())
+    return QStringLiteral("The cable is locked by ") + form.LockHolder + QLatin1Char('.');
+  if (form.ViewOnly) return QStringLiteral("The window is in view mode.");
+  if (IsNotBuiltYet(form)) return WhyNotBuilt();
+  return QStringLiteral("The cable has no changes to save.");
+}
+
+QString WhySaveAsIsDisabled(const TCableForm& form) {
+  if (form.ViewOnly) return WhySaveIsDisabled(form);
+  if (form.ExecutionMode) return QStringLiteral("Save As is not available for the cable of an execution.");
+  return QStringLiteral("Save As is not available for a new cable.");
+}
+
+// A disabled item says why in its tool tip; an enabled one loses the reason of an earlier opening.
+void SetMenuItemState(QAction* item, bool enabled, const QString& whyDisabled) {
+  item->setEnabled(enabled);
+  item->setToolTip(enabled ? QString() : whyDisabled);
+}
+
+}  // namespace
+
 // The four views act like radio buttons. Unsaved edits are settled first, then the record lock is
 // released, the check moves to the clicked item and the list is loaded for the new kind.
 void TCableForm::ViewFilterClick(QAction* item, int kind) {
@@ -189,13 +224,10 @@
 
 void TCableForm::FileMenuOpening() {
   CableNeighbours().ClearMessagePanel();
-  if (ViewOnly) {
-    Save1->setEnabled(false);
-    SaveAs1->setEnabled(false);
-    return;
-  }
-  Save1->setEnabled(SaveCableSpeedButton->isEnabled());
-  SaveAs1->setEnabled(EditCableMode && !ExecutionMode);
+  // A menu shows the tool tips of its items only on request.
+  File1->setToolTipsVisible(true);
+  SetMenuItemState(Save1, !ViewOnly && SaveCableSpeedButton->isEnabled(), WhySaveIsDisabled(*this));
+  SetMenuItemState(SaveAs1, !ViewOnly && EditCableMode && !ExecutionMode, WhySaveAsIsDisabled(*this));
 }
 
 void TCableForm::EditMenuOpening() {
@@ -203,7 +235,8 @@
   EditCableTitle->setEnabled(true);
   // Disabled in one case only: a new cable without a template whose CompleteCableButton is still
   // disabled.
-  EditCableComponents->setEnabled(!(IsNewWithoutTemplate() && !CompleteCableButton->isEnabled()));
+  Edit1->setToolTipsVisible(true);
+  SetMenuItemState(EditCableComponents, !IsNotBuiltYet(*this), WhyNotBuilt());
 }
 
 }  // namespace velcor::libraries
